When a module fails to load on Windows, the error text often misleads. A file that is too large, or that yields fewer bytes than its size, is reported with an unrelated system error. A folder is reported as whatever the system says about opening it. When a needed library is missing, lacks a function or has the wrong format, the text does not hint at that. The loader may also open a message box, which stalls an unattended run.

Make these failures state their cause or likely cause, with no loader message box. Keep the existing lead-in phrases, system texts and size limit.

ReadModuleFile folds several different failures into one flag, ok, and then explains all of them with GetLastError. That is right when GetFileSizeEx or ReadFile fails, because those calls set the thread's error code. It is wrong when the calls made succeed and the code rejects the result itself: a size at or above 2^31, or a got that differs from bytes.size(). In those cases the code is left over from some earlier call, and the message built from it has nothing to do with the problem.

Take a file of 3221225472 bytes. GetFileSizeEx succeeds, the comparison with int64_t(1) << 31 makes ok false, and the thread's error code is whatever was there before, quite possibly 0. The user then reads "cannot read the module file: " followed by the system's text for code 0, which says that the operation succeeded. With the new lines the same file gives "cannot read the module file: a size of 3221225472 bytes is out of range, the limit is 2147483647". The limit is the same as today, only written as the largest accepted size.

A short read gets the same treatment. If the size is 4096 and ReadFile returns success with got at 1024, the message becomes "cannot read the module file: only 1024 of 4096 bytes could be read". I considered looping until the buffer is full, but for a synchronous read of a disk file a short count normally means that the end was reached, so a loop would mostly arrive at the same failure one call later. Keeping a single ReadFile also means that what is accepted does not change. An empty file still skips the read and returns an empty vector, and PeResource then judges it as it does now.

Opening has its own misleading case. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a folder, and the system normally answers with access denied, which sends people to look at permissions. This is an easy mistake to make, because on Linux a module path may name the macOS bundle's folder. I save the error first, then ask GetFileAttributesW whether the path is a directory, and say so if it is. If the attributes cannot be read, or the path is not a folder, the saved error is reported exactly as before. Asking only after a failed open keeps the normal path free of an extra call.

With a separate throw for each cause, the single CloseHandle at the bottom no longer works. A small FileCloser with a destructor covers every exit. It also covers bytes.resize throwing when memory runs out, which at present leaves the handle open. Each GetLastError is read before the closer runs, since the HostError is fully built before the stack unwinds, so closing the file cannot disturb the reported code.

LoadLibraryW is the other half of the problem. By the time it runs, the module file has been opened, read and parsed, yet ERROR_MOD_NOT_FOUND produces a text saying that the specified module could not be found. The usual reason is a library the module imports, and the system does not say which one. I keep the system's text and append a hint for three codes: ERROR_MOD_NOT_FOUND, ERROR_PROC_NOT_FOUND and ERROR_BAD_EXE_FORMAT. So a module that needs an absent library, which today gives only the system's sentence after "cannot load the module: ", will give that sentence followed by "(a library the module needs may be missing)".

The hints say "may" on purpose. LoadLibraryW applies its own rules to a name, for example adding .dll to one without an extension, so ERROR_MOD_NOT_FOUND is not proof that a dependency is absent. Finding the exact library would mean walking the import table and repeating the loader's search, which is far more code than the message is worth. Any other code passes through LoadFailure with the system's text alone.

The loader can also show a message box for some load errors, depending on the error mode. This host serves tests and a command-line tool, where a box that waits for a click amounts to a hang. I add SEM_FAILCRITICALERRORS around the one LoadLibraryW call, and I use SetThreadErrorMode rather than SetErrorMode because the latter changes the whole process, including other threads. The previous mode is combined with the flag and put back afterwards. GetLastError is read before the mode is restored, because the restoring call might replace it.

In the constructor only the load itself changes. LoadModuleLibrary either returns a valid HMODULE or throws HostError, so handle_ is still assigned only after success, and the GetProcAddress step that follows is untouched. The lead-in phrases "cannot open", "cannot read" and "cannot load the module" all stay, so a check that matches on them should keep working. The MemoryManagerLedger uses in the host and its tests have nothing to do with this path.

A test should pin down the folder case by passing a temporary directory and expecting a HostError that contains "the path names a folder". A missing path should still carry the system's own text after "cannot open the module file: ". A sparse file of exactly 2147483648 bytes would cover the first rejected size cheaply. The dependency hint needs a small module linked against a library that is then left out, and such a test can also check that GetThreadErrorMode returns the same value before and after the failed load.

@@ -2,7 +2,9 @@
 // "PIPL", id 16000, US English) are read from the module file before the
 // library is loaded, so that a file that is not an effect never runs any of
 // its code; then the library is loaded with LoadLibrary and the entry point
-// the registration names is resolved with GetProcAddress.
+// the registration names is resolved with GetProcAddress. The loader's own
+// message boxes are off during the load: a failure is a HostError that says
+// what is wrong, not a window somebody has to close.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,13 @@
 
 constexpr WORD kPiplLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr WORD kPiplId = 16000;
+constexpr int64_t kMaxModuleFileSize = (int64_t(1) << 31) - 1;  // one ReadFile call takes it whole
+
+// Closes the module file on every way out of reading it.
+struct FileCloser {
+    HANDLE file;
+    ~FileCloser() { CloseHandle(file); }
+};
 
 // Module paths arrive as UTF-8; the wide API takes any path Windows can name.
 std::wstring Widen(const std::string& path) {
@@ -27,21 +36,55 @@
 std::vector<uint8_t> ReadModuleFile(const std::wstring& wide, const std::string& path) {
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        throw HostError(path + ": cannot open the module file: " + SystemMessage(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The system calls a folder "access denied", which points the wrong way.
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        throw HostError(path + ": cannot open the module file: " +
+                        (folder ? std::string("the path names a folder") : SystemMessage(error)));
+    }
+    const FileCloser closer{file};
+    const std::string failed = path + ": cannot read the module file: ";
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) throw HostError(failed + SystemMessage(GetLastError()));
+    if (size.QuadPart < 0 || size.QuadPart > kMaxModuleFileSize)
+        throw HostError(failed + "a size of " + std::to_string(size.QuadPart) + " bytes is out of range, the limit is " +
+                        std::to_string(kMaxModuleFileSize));
     std::vector<uint8_t> bytes;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) != 0 && size.QuadPart >= 0 && size.QuadPart < (int64_t(1) << 31);
-    if (ok) {
-        bytes.resize(static_cast<size_t>(size.QuadPart));
-        DWORD got = 0;
-        ok = bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) != 0 &&
-                               got == bytes.size());
-    }
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!ok) throw HostError(path + ": cannot read the module file: " + SystemMessage(error));
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    if (!bytes.empty() && ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) == 0)
+        throw HostError(failed + SystemMessage(GetLastError()));
+    if (got != bytes.size())
+        throw HostError(failed + "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                        " bytes could be read");
     return bytes;
+}
+
+// The system's text for a failed load, with the likely cause where that text
+// leaves out the libraries the module itself needs.
+std::string LoadFailure(DWORD error) {
+    std::string text = SystemMessage(error);
+    if (error == ERROR_MOD_NOT_FOUND)
+        text += " (a library the module needs may be missing)";
+    else if (error == ERROR_PROC_NOT_FOUND)
+        text += " (a library the module needs may lack a function it imports)";
+    else if (error == ERROR_BAD_EXE_FORMAT)
+        text += " (the module or a library it needs may be damaged or built for another processor)";
+    return text;
+}
+
+// Loads the library with the loader's message boxes off, for this thread and
+// this call only.
+HMODULE LoadModuleLibrary(const std::wstring& wide, const std::string& path) {
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+    HMODULE module = LoadLibraryW(wide.c_str());
+    const DWORD error = GetLastError();  // read before restoring the mode can replace it
+    SetThreadErrorMode(mode, nullptr);
+    if (module == nullptr) throw HostError(path + ": cannot load the module: " + LoadFailure(error));
+    return module;
 }
 
 }  // namespace
@@ -65,8 +108,7 @@
     if (code == pipl_.code.end() || code->second.empty())
         throw HostError(path + ": registration resource names no x86-64 entry point");
 
-    HMODULE module = LoadLibraryW(wide.c_str());
-    if (module == nullptr) throw HostError(path + ": cannot load the module: " + SystemMessage(GetLastError()));
+    HMODULE module = LoadModuleLibrary(wide, path);
     handle_ = module;
     entry_ =
         reinterpret_cast<PF_EntryPointFunc>(reinterpret_cast<void (*)()>(GetProcAddress(module, code->second.c_str())));
